The benchmark of screens beside long lists repeats itself. Each customer's tax number is typed again for the customer row, the invoices and the measurements. The short-against-long comparison and its result line are written out once per screen, and the stopwatch code appears twice. A change to a customer or to the layout of the results has to be made in several spots, and a missed one gives a wrong figure without any error. State each of these once. The seeded data, the order of the measurements and the printed output must stay as they are.

The benchmark does the same thing for two screens: it measures a short case and a long case, takes the median of each, and prints both with their ratio and a target. In main this is written out by hand for the labels and again for the current accounts. Each copy has two mediana calls, a pair of doubles and a printf whose layout differs only in its words and its target. The two format strings have to be kept alike by eye, and so does the argument order, which is long, short, then long divided by short.

The customers are the more fragile part. The tax number "502222222" stands in the INSERT into clientes, in the call to faturas, in the call to mostrarContas and twice in the leitura lambda. If somebody changes it in four of those five spots, the program still compiles. A wrong number in leitura, for example, would most likely time a read that finds no invoices and print a small, plausible figure. Nothing on that path would reveal it, because the ok flag is passed in but not looked at.

The stopwatch is the third repetition. comPintura starts a QElapsedTimer, does its work and returns ms(t), and the leitura lambda does the same around its two database calls. The helper ms only converts a running timer to milliseconds, so each user still has to declare and start the timer itself. A helper that takes the work and returns its duration covers both uses, and ms then has no caller left.

So I replace ms with cronometrar, which starts the timer, runs f and returns the elapsed milliseconds. comPintura passes it a lambda that calls f, repaints the window and processes the events. The timed interval keeps the same content: it begins just before f and ends after processEvents. The std::function wrapper is built before the timer starts, so the measurement gains only one indirect call, which is negligible beside a repaint.

For the customers I add a small struct, ClienteContas, with the tax number, the name, the number of open invoices and the offset of their document numbers. The function faturas becomes criarCliente, which stores the customer row and then the invoices from that one record. I considered leaving faturas alone and only naming the two tax numbers as constants. That would still leave the customer row and its invoices in separate statements in main, with the offsets 0 and 100 as bare arguments, so the record is the better fit.

The offset has to stay an explicit field. The invoices are numbered desde + i, and both customers use the same tipo_doc, posto and doc_serie. With 10 invoices from offset 0, the first customer gets the numbers 1 to 10. With 3000 invoices from offset 100, the second gets 101 to 3100. Deriving the offset automatically would change the stored numbers or need a running counter, and neither is worth it for two customers. The uid values, such as "502222222-1", follow from the tax number as before.

One thing does change underneath: the two customers now go in through two INSERT statements instead of one, and the first customer's invoices are stored before the second customer exists. The first customer is still inserted first, and each row holds the same values. The conditions in main are still joined by ||, so a failing statement stops the setup and main returns 1, as it does today. execBench also prints the failure itself, so a split statement is reported just as well.

For the comparison I add Comparacao, which holds the two medians, and comparar, which measures the short case and then the long one. The order matters to me because the present code runs the case of 10 before the case of 500, and the customer with 10 invoices before the one with 3000. Swapping them could shift warm-up cost from one figure to the other. comparar therefore fixes the order in its body, and its comment says so.

comparar is a template because the two cases have different types: an int for the position of the article and a ClienteContas for the customer. A std::function parameter would not let the compiler deduce the case type from a lambda, so the measuring callable gets its own template parameter. The alternative is to pass two ready-made lambdas, but then each call would again spell out the measured function twice, which is the repetition I want to remove.

The result line moves to imprimir, which takes the screen's name, the two row labels, the comparison and the target. I keep measuring and printing apart on purpose. For the accounts, the reading time is measured after both dialog medians and printed before their line. If comparar printed by itself, the accounts line would come out ahead of the reading line and the output order would change.

As an example, suppose the label medians are 2.0 ms for the 10th article and 30.0 ms for the 500th. The present printf gives "etiquetas: 500.º artigo   30.0 ms, 10.º    2.0 ms (razão 15.0; objetivo <= 50 ms)". With imprimir, the words "etiquetas", "500.º artigo" and "10.º" fill the %s places, both medians keep the %6.1f format, the ratio is still longa / curta with %.1f, and the target 50 goes through %d. The resulting line is identical, character for character.

The accounts line works the same way. With medians of 4.0 ms and 60.0 ms, both forms give "contas correntes: 3 000 faturas   60.0 ms, 10 faturas    4.0 ms (razão 15.0; objetivo <= 100 ms)". The labels stay as text rather than being built from the counts, because "3 000" has a space for the thousands and "500.º" an ordinal sign. Formatting those would cost more code than it saves.

This is a benchmark, so its own output is the natural check. A run should still print three lines in the same order: the labels, the reading of the 3 000 invoices, and the accounts. The database should hold 10 open invoices for "501111111" and 3000 for "502222222", with the document numbers given above. The timings vary from run to run, so I would compare the layout and the seeded rows, not the figures. No other part of the program should notice, since the helpers sit in the unnamed namespace.

@@ -24,20 +24,23 @@
 
 constexpr int kVezes = 5;
 
-double ms(const QElapsedTimer &t)
+// The time of f, in ms.
+double cronometrar(const std::function<void()> &f)
 {
+    QElapsedTimer t;
+    t.start();
+    f();
     return t.nsecsElapsed() / 1e6;
 }
 
 // The time of f and of the painting that follows it.
 double comPintura(QWidget *janela, const std::function<void()> &f)
 {
-    QElapsedTimer t;
-    t.start();
-    f();
-    janela->repaint();
-    QCoreApplication::processEvents();
-    return ms(t);
+    return cronometrar([&] {
+        f();
+        janela->repaint();
+        QCoreApplication::processEvents();
+    });
 }
 
 // Adding the n-th article to a list of n - 1 (its first n - 1 added before).
@@ -78,17 +81,28 @@
     return r;
 }
 
-// n open invoices of the customer nif.
-bool faturas(DatabaseManager &db, const QString &nif, int n, int desde)
+// A customer of the current-accounts dialog and his open invoices.
+struct ClienteContas {
+    QString nif;
+    QString nome;
+    int faturas = 0; // how many, numbered from desde + 1
+    int desde = 0;
+};
+
+// Stores the customer c, then his open invoices.
+bool criarCliente(DatabaseManager &db, const ClienteContas &c)
 {
-    return execBench(db, QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+    return execBench(db, QStringLiteral("INSERT INTO clientes (contribuinte, nome, limite_credito, ativo) VALUES "
+                                        "('%1', '%2', 0, 1)")
+                                 .arg(c.nif, c.nome))
+        && execBench(db, QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
                                         "INSERT INTO docs (tipo_doc, posto, numero, d_doc, h_doc, doc_serie, doc_type, "
                                         "contribuinte, nome_cf, tot_valor, pendente, anulado, num_cf, key_chrs, uid) "
                                         "SELECT 3, 1, %2 + i, '2024-01-01', '10:00:00', 'B', 'FT', '%3', 'Cliente', 10, "
                                         "10, 0, 0, 'x', '%3-' || i FROM n")
-                                 .arg(n)
-                                 .arg(desde)
-                                 .arg(nif));
+                                 .arg(c.faturas)
+                                 .arg(c.desde)
+                                 .arg(c.nif));
 }
 
 double mediana(const std::function<double()> &f)
@@ -97,6 +111,29 @@
     for (int i = 0; i < kVezes; ++i)
         v.push_back(f());
     return medianaBench(v);
+}
+
+// The medians of one screen with its short list and with its long one, in ms.
+struct Comparacao {
+    double curta = 0;
+    double longa = 0;
+};
+
+// The medians of medir for the case curto and then for the case longo.
+template <typename Medir, typename Caso>
+Comparacao comparar(const Medir &medir, const Caso &curto, const Caso &longo)
+{
+    Comparacao c;
+    c.curta = mediana([&] { return medir(curto); });
+    c.longa = mediana([&] { return medir(longo); });
+    return c;
+}
+
+// One line: the long list's figure, the short one's, their ratio and the target.
+void imprimir(const char *ecra, const char *longa, const char *curta, const Comparacao &c, int objetivoMs)
+{
+    std::printf("%s: %s %6.1f ms, %s %6.1f ms (razão %.1f; objetivo <= %d ms)\n", ecra, longa, c.longa, curta,
+                c.curta, c.longa / c.curta, objetivoMs);
 }
 
 } // namespace
@@ -109,31 +146,26 @@
     if (!loja.ok)
         return 1;
     AppFiscal::carregar(&loja.db);
+    const ClienteContas dez{QStringLiteral("501111111"), QStringLiteral("Cliente dez"), 10, 0};
+    const ClienteContas tresMil{QStringLiteral("502222222"), QStringLiteral("Cliente tres mil"), 3000, 100};
     if (!execBench(loja.db, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 600) "
                             "INSERT INTO artigos (id, codigo, designacao, preco1, iva, uid) SELECT i, 'E' || i, "
                             "'Artigo de prateleira ' || i, 1.5, 23, 'e' || i FROM n")
-        || !execBench(loja.db, "INSERT INTO clientes (contribuinte, nome, limite_credito, ativo) VALUES "
-                               "('501111111', 'Cliente dez', 0, 1), ('502222222', 'Cliente tres mil', 0, 1)")
-        || !faturas(loja.db, QStringLiteral("501111111"), 10, 0)
-        || !faturas(loja.db, QStringLiteral("502222222"), 3000, 100))
+        || !criarCliente(loja.db, dez) || !criarCliente(loja.db, tresMil))
         return 1;
 
-    const double etq10 = mediana([&] { return adicionarEtiqueta(loja.db, 10); });
-    const double etq500 = mediana([&] { return adicionarEtiqueta(loja.db, 500); });
-    std::printf("etiquetas: 500.º artigo %6.1f ms, 10.º %6.1f ms (razão %.1f; objetivo <= 50 ms)\n", etq500, etq10,
-                etq500 / etq10);
-    const double contas10 = mediana([&] { return mostrarContas(loja.db, QStringLiteral("501111111")); });
-    const double contas3000 = mediana([&] { return mostrarContas(loja.db, QStringLiteral("502222222")); });
+    const Comparacao etiquetas = comparar([&](int n) { return adicionarEtiqueta(loja.db, n); }, 10, 500);
+    imprimir("etiquetas", "500.º artigo", "10.º", etiquetas, 50);
+    const Comparacao contas =
+        comparar([&](const ClienteContas &c) { return mostrarContas(loja.db, c.nif); }, dez, tresMil);
     const double leitura = mediana([&] {
-        QElapsedTimer t;
-        t.start();
-        bool ok = false;
-        loja.db.faturasPendentes(QStringLiteral("502222222"), &ok);
-        loja.db.clienteSaldo(QStringLiteral("502222222"), &ok);
-        return ms(t);
+        return cronometrar([&] {
+            bool ok = false;
+            loja.db.faturasPendentes(tresMil.nif, &ok);
+            loja.db.clienteSaldo(tresMil.nif, &ok);
+        });
     });
     std::printf("  (das quais a leitura das 3 000 faturas e do saldo: %.1f ms)\n", leitura);
-    std::printf("contas correntes: 3 000 faturas %6.1f ms, 10 faturas %6.1f ms (razão %.1f; objetivo <= 100 ms)\n",
-                contas3000, contas10, contas3000 / contas10);
+    imprimir("contas correntes", "3 000 faturas", "10 faturas", contas, 100);
     return 0;
 }
